Let a command press in the sidechain selector combine the two channels of a pair. Today a press always replaces the selection with the box under the pointer. Listening to both channels therefore means hitting the small plus circle, and dropping one channel means pressing the other one. A command press on a channel box should add that channel when only its partner is lit, and take it out when both are lit. In every other case it should select what a plain press selects. Each command press should change the value once, whatever the pointer does before the release. Plain presses and drags stay as they are.

A press in this control ends in `selectAt()`, which finds the segment whose area contains the pointer, stores it in `hoveredSegment` and writes `segmentValues[hoveredSegment]` to the parameter. Nothing on that path looks at the command key or at what is already selected, so every press replaces the selection. The sum of two channels is a value of its own, reachable only through the plus segment between them. The program already has a helper for this kind of press, `clicks::isCommandClick`, and its description names adding to a selection as one of its uses.

The parameter holds one value, and only the two channels of one pair can be combined. A command press therefore has few meaningful outcomes. If both channels of the pair are lit, pressing one removes it and leaves its partner. If only the partner is lit, pressing the other gives the sum. If neither is the case, the pressed box is simply selected. That last case includes the only lit channel: there is no value for an empty selection, so pressing it again keeps it. The plus already stands for both channels, so a command press on it selects the sum as a plain press does.

The rule is easiest to express in segments, because `isLit()` already answers for a channel box and for a plus. Each group of three has its plus in the middle, so `sum` is `segment - within + 1`, and the partner is the mirror image, `2 * sum - segment`. I put this in a free function, `toggledSegment`, which uses only the public `isLit()`, so the class declaration stays as it is. Deriving the result from the parameter values would be more awkward, since they do not follow screen order.

Two examples show the difference. With value 0, In L is lit, and a command press lands on In R, which is segment 2. The present code writes `segmentValues[2]`, which is 1, and In L is lost. With the new rule `sum` is 1 and `partner` is 0; segment 1 is not lit but segment 0 is, so the result is segment 1 and the value becomes 4, both inputs. With value 5, SC L and SC R are both lit, and a command press lands on SC L, segment 3. The present code writes 2, which keeps the pressed channel; the new rule finds segment 4 lit, returns segment 5 and writes 3, leaving SC R.

The main risk is the drag. If the toggle ran inside `selectAt()`, every drag event with the key held would toggle again, and the value would flicker between two states. The comment in `mouseDown()` says that `mouseDrag()` relies on the gesture being open to know that the press was accepted. So I handle the command press in `mouseDown()` alone, write through `setRealValueWithGesture`, which brackets its own gesture, and return without leaving one open. Later drag events then write nothing, even if the key is released before the button. Pressing the key in the middle of a plain drag has no effect either, because `selectAt()` does not check it.

The lit flags come from polling, so they can lag behind the parameter by a frame or more. A toggle based on old flags would give the wrong result, so I call `update (false)` first and repaint if it reports a change, just as the polling does.

Both kinds of press need the same hit test, so I move the loop into `segmentAt`, with the earlier `hoveredSegment` as the result for a gap between areas. A command press in a gap thus acts on the same segment as a plain press there, and the range check before writing is the same.

A test should cover both examples, a command press on a lone lit channel, one on a plus, and a command press followed by a drag onto another box, which must leave the toggled value alone. Two quick command presses probably also count as a double-click, which `BasicControl` treats as a reset; that still has to be checked, but plain presses already share that behaviour.

@@ -2,8 +2,9 @@
  * Draws a column of channel boxes, in pairs with a round plus between the two, and lets a press or
  * drag choose the parameter's value. Two numberings are in play: segments count down the screen,
  * values belong to the parameter, and segmentValues maps the first to the second. update() turns
- * the value into six channel flags, which isLit() reads for paint(). resized() builds the paths
- * that paint() fills and the areas that selectAt() tests.
+ * the value into six channel flags, which isLit() reads for paint() and for a command press, which
+ * adds a channel to its lit partner or takes it out of a lit pair. resized() builds the paths that
+ * paint() fills and the areas that segmentAt() tests.
  */
 #include "ui/modulation/SidechainSelector.h"
 
@@ -21,6 +22,30 @@
 };
 
 constexpr float pi = juce::MathConstants<float>::pi;
+
+/** The segment whose area holds the position, or fallback when it lies in none of them. */
+int segmentAt (const std::vector<juce::Rectangle<float>>& areas, juce::Point<float> position, int fallback) noexcept
+{
+    for (size_t i = 0; i < areas.size(); ++i)
+        if (areas[i].contains (position))
+            return (int) i;
+    return fallback;
+}
+
+/** The segment to select after a command press on the given one: the sum when only the other channel
+    of the pair is lit, the other channel when both are, else the pressed segment itself. */
+int toggledSegment (const SidechainSelector& selector, int segment) noexcept
+{
+    const int within = segment % 3;
+    if (within == 1)
+        return segment;
+    // The plus lies midway between the two channels, so the partner mirrors the segment about it.
+    const int sum = segment - within + 1;
+    const int partner = 2 * sum - segment;
+    if (selector.isLit (sum))
+        return partner;
+    return selector.isLit (partner) ? sum : segment;
+}
 } // namespace
 
 SidechainSelector::SidechainSelector (VelaParam* p, ModulationSlotColours& c, int slot, bool withOutputs)
@@ -187,9 +212,7 @@
 {
     // In a gap between areas no segment matches, so hoveredSegment keeps its earlier value and
     // that segment is the one written.
-    for (size_t i = 0; i < segmentAreas.size(); ++i)
-        if (segmentAreas[i].contains (e.position))
-            hoveredSegment = (int) i;
+    hoveredSegment = segmentAt (segmentAreas, e.position, hoveredSegment);
     // Only a box that exists is written: a band below the last box selects nothing.
     if (hoveredSegment >= 0 && hoveredSegment < juce::jmin (numSegments(), (int) segmentAreas.size()))
         param->setRealValueNotifyingHost (segmentValues[(size_t) hoveredSegment]);
@@ -199,8 +222,21 @@
 {
     if (clicks::isLearnClick (e))
         return;
+    if (clicks::isCommandClick (e))
+    {
+        // One write in a gesture of its own: with none left open, the drag and the release that
+        // follow cannot overwrite the toggled value.
+        openGesture.end();
+        // The flags may lag behind the parameter until the next poll.
+        if (update (false))
+            repaint();
+        hoveredSegment = segmentAt (segmentAreas, e.position, hoveredSegment);
+        if (hoveredSegment >= 0 && hoveredSegment < juce::jmin (numSegments(), (int) segmentAreas.size()))
+            param->setRealValueWithGesture (segmentValues[(size_t) toggledSegment (*this, hoveredSegment)]);
+        return;
+    }
     // The gesture must open before the first write, and mouseDrag() relies on it being open to
-    // tell that the press was accepted here.
+    // tell that a plain press was accepted here.
     openGesture.begin (*param);
     selectAt (e);
 }
